An INI file that a text editor has saved as UTF-8 with a byte-order mark loads without an error, but its bytes are taken for UTF-16. Its sections and keys are not found, so every lookup quietly falls back to its default. Loading such a file from disk should give its real contents, and damaged byte sequences in it should not make the load fail. UTF-16 little-endian files must load as before.

Load reads the whole file into bytes and passes them to DecodeUtf16Le whatever they start with. Many editors offer UTF-8 with a byte-order mark, and a file saved that way starts with EF BB BF. Decoding it as UTF-16 joins each pair of bytes into one unit, so brackets, equals signs and line breaks disappear. Load still returns true, so the caller has no hint that anything went wrong.

Take a file with the UTF-8 mark followed by "[Main]", CR LF, "Total=12", CR LF. At present the first units are U+BBEF, U+5BBF and U+614D, and no "[" or line break comes out of the pairing. The language index asks for ReadInteger(u"Main", u"Total", 1), so it gets the fallback 1. With the mark recognised, the same call gets 12.

I put the check in Load and leave DecodeUtf16Le alone. That function's name and declared contract promise UTF-16LE, and tests and the fuzzer call it directly with arbitrary bytes. Load is where the encoding of a file is really unknown. I look only for the mark and do not guess from the content, because a guess could misread a UTF-16 file that loads correctly today. The one overlap is a UTF-16LE file without its own mark whose first three bytes happen to be EF BB BF. Its first character would have to be U+BBEF, which is very unlikely at the start of an INI file. The conversion is a small local function, since the standard library's codecvt facets for this are deprecated.

Malformed input needs a defined result. A file with one bad byte should still give its other keys, so a malformed sequence becomes U+FFFD and decoding goes on at the first byte that was not consumed. For example, a lone E9 followed by "=" gives U+FFFD and then "=", so the line can still be split into key and value. Overlong forms, encoded surrogates and values above U+10FFFF are also replaced. Characters beyond U+FFFF have to become a surrogate pair: F0 9F 98 80 gives D83D DE00. The mark itself is cut off before decoding, because otherwise U+FEFF would stand in front of the first "[" and that line would probably not count as a section line.

Serialize is declared to write a byte-order mark and CR LF lines, and its output is UTF-16LE, so a UTF-8 settings file becomes UTF-16LE the next time it is saved. I think that is right, as there is still one stored format. Settings.cpp calls UsableSettingsFile before Load, and whether that check lets a UTF-8 file through still has to be checked. A test should write files to disk and call Load, covering the example above, a two-byte and a four-byte character, a truncated sequence at the end of the file, a file holding only the mark, and an ordinary UTF-16LE file.

@@ -15,6 +15,40 @@
 
 namespace lang {
 namespace {
+
+// The byte-order mark that tells a UTF-8 file from a UTF-16 one.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 bytes, without a byte-order mark, to text. A malformed sequence becomes U+FFFD, and
+// decoding goes on at the first byte that does not belong to it.
+std::u16string DecodeUtf8(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const char32_t lead = static_cast<unsigned char>(bytes[i]);
+        // The length of the sequence, or 0 for a byte that cannot start one.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        char32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+        size_t used = 1;
+        for (; used < length && i + used < bytes.size(); ++used) {
+            const char32_t next = static_cast<unsigned char>(bytes[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        i += used;
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (used != length || overlong || surrogate || code > 0x10FFFF) {
+            text.push_back(u'\uFFFD');
+        } else if (code < 0x10000) {
+            text.push_back(static_cast<char16_t>(code));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return text;
+}
 
 // Only space and tab count as blanks, so trimming leaves other control units in place.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -133,7 +167,9 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A read error also counts as a failure rather than as a short file.
     if (in.bad()) return false;
-    *this = Utf16Ini(DecodeUtf16Le(bytes));
+    // Some editors save as UTF-8 with a mark; without that mark the bytes count as UTF-16LE.
+    const bool utf8 = bytes.compare(0, Utf8Mark.size(), Utf8Mark) == 0;
+    *this = Utf16Ini(utf8 ? DecodeUtf8(std::string_view(bytes).substr(Utf8Mark.size())) : DecodeUtf16Le(bytes));
     return true;
 }
 
